When ImageOfStorage builds its docfile, some bytes may reach the SpoolValue only as the docfile is released. If such a write fails, for example because the disk is full, the function still returns S_OK and hands out a damaged image. CopyImage, in turn, returns whatever code the storage functions choose when the image's value can't be read, so the value's own reason can be lost.

Both functions should fail whenever reading, writing or resizing the value failed during the copy, and return the value's first failure. ImageOfStorage must leave image untouched then. Successful copies and failures with another cause keep their results.

ImageOfStorage creates a docfile on a fresh SpoolValue, calls CopyTo on the source storage, releases the docfile with copy.Reset() and then moves the spool into image. The results of creating and copying are checked. The release is not, and it can't be, because ComPtr::Reset returns nothing. After it the function goes straight to S_OK.

That matters because the release is not passive. The library's own description of these functions says that a new storage below the root lands in the file when it is released or committed. Some of the writes that make the image readable can therefore come after the last result that ImageOfStorage looks at. CopyTo probably also releases the child storages that it makes, so the same loss may happen inside a call that reports success.

Take a concrete case. CopyTo returns S_OK, and during copy.Reset() the docfile calls WriteAt on the array, where SpoolValue::WriteAt gives MAPI_E_NOT_ENOUGH_DISK. The array returns that code to the docfile, which has nobody to pass it to. Today image receives the incomplete spool and the caller gets S_OK. The existing comment promises that image stays untouched on any failure, and this case breaks the promise.

CopyImage has a milder form of the same problem. If LargeValue::ReadAt fails with MAPI_E_OBJECT_CHANGED, the array passes that code to the docfile, but CopyImage returns what StgOpenStorageOnILockBytes or CopyTo makes of it. That may be a general storage code such as STG_E_READFAULT. The caller then can't tell a changed object from a damaged image, although the value said exactly which it was.

Committing the docfile before its release is the obvious remedy, and I want it, because Commit has an HRESULT. It is not enough alone, though. It says nothing about a child storage whose failure was swallowed earlier, nor about writes that the release itself still makes, and it doesn't help CopyImage at all. The one place that sees every failure of the value is the array between the docfile and the value, so that is where I record them.

CValueLockBytes gets a member m_failure, which starts as S_OK, and a private Remember that stores a code if it is the first failure and returns it unchanged. ReadAt, WriteAt and SetSize pass the value's results through it. Because Remember returns its argument, the docfile sees the same codes from the array as before, and ReadAt still sets *read to the bytes that were read before the failure.

I keep the first failure and not the latest, because the first one is the cause. After a full disk, a docfile may go on and fail again with some other code as a consequence. A later success doesn't clear the record either: the array can't know whether the bytes that failed were ever written again, so an image built across a failed write isn't one I want to hand out as good.

The refusal STG_E_ACCESSDENIED from an array without a writer is deliberately not recorded. It is the array's own answer to a call it doesn't support, not a failure of the value. If it were recorded, CopyImage could report a failure for an image that was read perfectly well, merely because something tried a write that was turned down.

The member is a std::atomic<HRESULT>, and Remember uses compare_exchange_strong against S_OK. COM objects in this program may be called from any thread, and LargeValue allows that as well, so a plain member would be a data race. A mutex would also work, but for one value that is set at most once the exchange expresses "first one wins" directly.

The two functions need the concrete class in order to ask for Failure, so they make a CValueLockBytes directly with MakeComObject instead of going through MakeWriteBytes and MakeReadBytes. Those two factories keep their signatures and still return ComPtr<ILockBytes>. The attachment code uses them, and the arrays it gets return the same results as today, since the record only has an effect where somebody asks for it.

The order of release and check is the delicate part. I move the docfile work into WriteDocfile, whose local ComPtr releases the docfile when the function returns, on the failing paths too. Only then does ResultOf read the record, so it covers the last writes. ReadDocfile does the same for the opposite direction. ResultOf prefers the recorded failure and otherwise passes on the result it was given.

With these rules the full-disk case gives a different outcome. WriteDocfile may return S_OK, but m_failure holds MAPI_E_NOT_ENOUGH_DISK, so ResultOf gives that code, QV_RETURN_IF_FAILED leaves the lambda, and image keeps what it had. In the reading case CopyImage returns MAPI_E_OBJECT_CHANGED whatever the docfile turned it into. If the source storage itself fails in CopyTo with STG_E_ACCESSDENIED and the value is fine, m_failure is still S_OK and STG_E_ACCESSDENIED comes back as it does now. The same goes for an image that isn't a compound file: its reads succeed, so the code from opening it is returned.

The failing paths need nothing new from the callers. The property writer already leaves with a failing result of CopyImage, and the storage source already takes the result of ImageOfStorage. What they may notice is a failure where there used to be a false success, and a more exact code. CopyImage can still leave part of the elements in the target storage after a failure, which is equally true today, because CopyTo writes into it as it goes.

A test for CopyImage can use a LargeValue that holds a good image and fails with MAPI_E_OBJECT_CHANGED from a chosen offset on; the expected result is exactly that code, both when the failure hits the opening and when it hits the copying. For ImageOfStorage, SpoolValue is final and made inside the function, so provoking a full disk takes a limited temporary directory and a storage of more than a megabyte, where the spool moves to a file. Such a test should check that image still holds its earlier pointer. A round trip through both functions with nested storages should pin down that Commit doesn't disturb a successful copy.

@@ -3,9 +3,12 @@
  * from it. A read-only object wraps a LargeValue; a writable one gets the same SpoolValue as
  * reader and writer, so reads see what was written. ImageOfStorage copies a whole IStorage into a
  * new docfile on a fresh SpoolValue, and CopyImage opens such an image read-only and copies it
- * into a given storage.
+ * into a given storage. The object remembers the first failure of its value, and both copies
+ * report it: a docfile may answer it with another code, or lose it when it writes on release.
  */
 #include "msgstore/message/value_lock_bytes.h"
+
+#include <atomic>
 
 #include "msgstore/util/guarded.h"
 #include "platform/cfb/stg.h"
@@ -40,7 +43,7 @@
         }
         if (read)
             *read = done;
-        return hr;
+        return Remember(hr);
     }
     HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count,
                                       ULONG* written) override
@@ -50,7 +53,7 @@
             *written = 0;
         if (!m_writable)
             return STG_E_ACCESSDENIED;
-        QV_RETURN_IF_FAILED(m_writable->WriteAt(offset.QuadPart, buffer, count));
+        QV_RETURN_IF_FAILED(Remember(m_writable->WriteAt(offset.QuadPart, buffer, count)));
         if (written)
             *written = count;
         return S_OK;
@@ -59,7 +62,8 @@
     HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
     {
-        return m_writable ? m_writable->Resize(size.QuadPart) : STG_E_ACCESSDENIED;
+        // Only the value's own failures are remembered, not the refusal of a read-only object.
+        return m_writable ? Remember(m_writable->Resize(size.QuadPart)) : STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
     {
@@ -80,10 +84,53 @@
         return S_OK;
     }
 
+    // The first failure of the value in a read, write or resize through this object; S_OK while
+    // there is none. A later success doesn't clear it.
+    HRESULT Failure() const noexcept { return m_failure.load(); }
+
 private:
+    // Keeps `hr` if it is the first failure, and returns it unchanged. Any thread may call.
+    HRESULT Remember(HRESULT hr) noexcept
+    {
+        if (FAILED(hr)) {
+            HRESULT none = S_OK;
+            m_failure.compare_exchange_strong(none, hr);
+        }
+        return hr;
+    }
+
     const std::shared_ptr<LargeValue> m_value;
     const std::shared_ptr<SpoolValue> m_writable;
+    std::atomic<HRESULT> m_failure{S_OK};
 };
+
+// The result of a copy through `bytes`: the value's first failure if there was one, else `result`.
+// To be asked once the docfile is released, so that its last writes count too.
+HRESULT ResultOf(const CValueLockBytes& bytes, HRESULT result) noexcept
+{
+    const HRESULT failure = bytes.Failure();
+    return FAILED(failure) ? failure : result;
+}
+
+// Makes a docfile in `bytes` with a copy of all elements of `storage`, and releases it.
+HRESULT WriteDocfile(IStorage& storage, ILockBytes& bytes)
+{
+    ComPtr<IStorage> copy;
+    QV_RETURN_IF_FAILED(
+        StgCreateDocfileOnILockBytes(&bytes, kWriteMode | STGM_CREATE, 0, copy.Put()));
+    QV_RETURN_IF_FAILED(storage.CopyTo(0, nullptr, nullptr, copy.Get()));
+    // A release has no result, so the docfile writes what it still holds here, where it can fail.
+    return copy->Commit(STGC_DEFAULT);
+}
+
+// Opens the docfile in `bytes`, copies all its elements into `storage`, and releases it.
+HRESULT ReadDocfile(ILockBytes& bytes, IStorage& storage)
+{
+    ComPtr<IStorage> source;
+    QV_RETURN_IF_FAILED(
+        StgOpenStorageOnILockBytes(&bytes, nullptr, kReadMode, nullptr, 0, source.Put()));
+    return source->CopyTo(0, nullptr, nullptr, &storage);
+}
 
 }  // namespace
 
@@ -102,15 +149,13 @@
 {
     return Guarded([&]() -> HRESULT {
         auto made = std::make_shared<SpoolValue>();
-        const auto bytes = MakeWriteBytes(made);
+        const auto bytes = MakeComObject<CValueLockBytes>(made, made);
         if (!bytes)
             return E_OUTOFMEMORY;
-        ComPtr<IStorage> copy;
-        QV_RETURN_IF_FAILED(
-            StgCreateDocfileOnILockBytes(bytes.Get(), kWriteMode | STGM_CREATE, 0, copy.Put()));
-        QV_RETURN_IF_FAILED(storage.CopyTo(0, nullptr, nullptr, copy.Get()));
-        // The docfile is released before image is set, and image stays untouched on any failure.
-        copy.Reset();
+        // The docfile is released before image is set, and image stays untouched on any failure,
+        // also on one that came only with the release.
+        const HRESULT written = WriteDocfile(storage, *bytes);
+        QV_RETURN_IF_FAILED(ResultOf(*bytes, written));
         image = std::move(made);
         return S_OK;
     });
@@ -118,14 +163,12 @@
 
 HRESULT CopyImage(std::shared_ptr<LargeValue> image, IStorage& storage) noexcept
 {
-    const auto bytes = MakeReadBytes(std::move(image));
+    // The image is opened without a writer, so nothing done here can change it.
+    const auto bytes = MakeComObject<CValueLockBytes>(std::move(image), nullptr);
     if (!bytes)
         return E_OUTOFMEMORY;
-    ComPtr<IStorage> source;
-    QV_RETURN_IF_FAILED(
-        StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kReadMode, nullptr, 0, source.Put()));
-    // The image is opened without a writer, so nothing done here can change it.
-    return source->CopyTo(0, nullptr, nullptr, &storage);
+    const HRESULT copied = ReadDocfile(*bytes, storage);
+    return ResultOf(*bytes, copied);
 }
 
 }  // namespace quorvane
